The command line round-trip check writes an accepted command back in just one form: each option letter separate, the password in the word after `-P`, the other words in quotes and single blanks between words. The parser also documents grouped letters, a password in the same word as its option, unquoted words and tabs as separators. A mistake in reading those can go unnoticed as long as the result still survives the one form. Please have accepted commands, ANSI and UTF-16, also written back using these other documented forms and required to parse to the same command.

Today `CheckRoundTrip` takes a command that has already parsed, builds one line called `again` and requires that line to parse to an equal command. The line has a fixed shape: `-q `, `-r ` and the other switches one by one, `-P ` followed by the quoted password, then the archive, the base and the items, all passed through `Quoted` with a single blank between them.

The documented grammar is wider than that. Letters may be grouped, as in `-qrSAUNLP pw`. The password may be the next word or the rest of the same word. Words are split at blanks and tabs outside quotes, and quotes are a way of protecting a word, not an obligation. None of these forms appears in the line that is written back.

Arbitrary input can of course contain them, but that alone proves little. Suppose the parser lost the `r` out of `-qrS`. The command would then hold `quiet` and `includeHidden` without `recurse`, the line written back would be `-q -S` plus the words, and the second parse would agree with the first. The check compares the parser with its own earlier answer, so an error made only in the grouped form is invisible. Writing a known command in that form and reading it back is what exposes the error.

I therefore want a short table of spellings and one function that writes a command in a given spelling. A `Spelling` has four properties: letters grouped or not, password joined to its `-P` or not, words bare or quoted, and the separator character. The alternative is to copy the block that builds `again` and vary each copy, but the list of options would then be repeated, and a new option could be added to one copy and forgotten in another. With `OptionLetters` holding the list once, each spelling uses the same letters.

Another possibility is to let an input byte choose the spelling. I prefer to run all the table's rows for each accepted command. The lines are short, so the extra parsing is probably cheap, and an input that reaches an interesting command is then tested in each row without having to find the right selector byte as well. The meaning of existing inputs also stays as it is, because no byte gets a new role.

Four rows are enough to use both values of each property, so I do not need all sixteen combinations. The first row is separate, quoted and blank-separated, which gives exactly today's text and keeps the present check. The second is grouped with bare words, tabs and the password in the next word. The third is separate with a joined password, bare words and blanks. The fourth is grouped with a joined password, quoted words and tabs.

Take the line `-rqPpw a.zip photos`. Under the present lines it is written back once, as `-q -r -P "pw" "a.zip" "photos"`. Under the new lines that text comes first. It is followed by `-qrP`, `pw`, `a.zip` and `photos` with a tab between each, then by `-q -r -Ppw a.zip photos`, and last by `-qrPpw`, `"a.zip"` and `"photos"` with tabs. All four have to give `quiet`, `recurse`, the password `pw`, the archive `a.zip` and the one item.

Not every word can lose its quotes. An empty word would vanish, a blank or tab would split it, a quote would open a quoted part, and a leading `-` could turn it into an option, since only a quoted word is guaranteed not to be one. `CanStandBare` refuses these cases and the writer falls back to `Quoted`. Backslashes need no such care, because the parser documents them as plain characters everywhere, so a base such as `E:\data\` can be written bare.

The password needs the same care. With `-P "pa ss" a.zip x`, the password contains a blank, so the third row cannot produce `-Ppa ss`. It writes `-P "pa ss" a.zip x` instead. I could try to write `-P"pa ss"`, but the grammar does not clearly say how a quote opening in the middle of an option word is treated, and a fuzz check should not abort on something that is not promised. A joined password that begins with `-` is probably fine, yet I let the same predicate send it to the quoted form to keep a single rule.

`P` has to be the last letter, because whatever follows it in the word is the password. `OptionLetters` appends it last, and the other letters keep the order that the present lines use. An option-free command must not begin with a stray separator, so the writer puts one before the archive only when something has already been written.

Both string types go through the same template, so the ANSI and UTF-16 parsers get the same four spellings. The comparison with `' '`, `'\t'` and `'"'` is safe for the ANSI text too: the trail bytes that `IsTrail` accepts start at 0x40, above all three characters and above `-`. The option letters are ASCII, so appending them as `char` to a wide string gives the right units.

The earlier checks on the accepted command stay where they are, and `Same` still compares all the fields it compares now. A fresh command is parsed for each spelling, so nothing can carry over from one row to the next. The comment at the top and the one above `CheckRoundTrip` both describe a single way of writing back, so they have to change as well. As this code is itself a test, the things to pin down are the equalities it asserts; a useful seed would be a line with several switches, a simple password, a base and two items, one of them containing a blank.

@@ -1,5 +1,7 @@
 // The archiver's command line parsed from arbitrary text: what it accepts,
-// written back the documented way, parses to the same command. The same text
+// written back in several documented spellings (options separate or grouped,
+// the password in the same word or the next, words quoted or bare, blanks or
+// tabs between them), parses to the same command. The same text
 // also clipped as the output buffer clips it, never in half a character.
 // Input: the line up to the first zero byte, as code page 932 text (a lead
 // byte without a trail byte after it is dropped); and the same bytes taken
@@ -21,6 +23,21 @@
 
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// One way to write a command down.
+struct Spelling {
+    bool grouped;    // -qrS, not -q -r -S
+    bool joined;     // -Ppw, not -P pw, when the password can stand bare
+    bool bare;       // quotes only around the words that need them
+    char separator;  // between words
+};
+
+const Spelling spellings[] = {
+    {false, false, false, ' '},
+    {true, false, true, '\t'},
+    {false, true, true, ' '},
+    {true, true, false, '\t'},
+};
+
 template <class String>
 String Quoted(const String& word)
 {
@@ -32,6 +49,16 @@
     return out + String(1, '"');
 }
 
+// Without quotes the word still is one word, the same, and not an option.
+template <class String>
+bool CanStandBare(const String& word)
+{
+    if (word.empty() || word[0] == '-') return false;
+    for (auto c : word)
+        if (c == ' ' || c == '\t' || c == '"') return false;
+    return true;
+}
+
 template <class String>
 bool Same(const BasicZipCommand<String>& a, const BasicZipCommand<String>& b)
 {
@@ -40,10 +67,50 @@
            a.skipLeftovers == b.skipLeftovers && a.password == b.password && a.archive == b.archive && a.base == b.base && a.items == b.items;
 }
 
+// The options the command was given; P last, as the password follows it.
+template <class String>
+std::string OptionLetters(const BasicZipCommand<String>& command)
+{
+    std::string letters;
+    if (command.quiet) letters += 'q';
+    if (command.recurse) letters += 'r';
+    if (command.includeHidden) letters += 'S';
+    if (command.aes) letters += 'A';
+    if (command.utf8Names) letters += 'U';
+    if (!command.check) letters += 'N';
+    if (command.skipLeftovers) letters += 'L';
+    if (command.encrypt) letters += 'P';
+    return letters;
+}
+
 bool EndsWithBackslash(const std::string& s) { return ansi::EndsWithBackslash(s); }
 bool EndsWithBackslash(const std::wstring& s) { return wide::EndsWithBackslash(s); }
 
-// Whatever parses, written back with every word quoted, parses the same.
+template <class String>
+String Written(const BasicZipCommand<String>& command, const Spelling& spelling)
+{
+    const String separator(1, spelling.separator);
+    auto word = [&](const String& text) {
+        return spelling.bare && CanStandBare(text) ? text : Quoted(text);
+    };
+    String out;
+    for (char letter : OptionLetters(command)) {
+        if (!out.empty() && !spelling.grouped) out += separator;
+        if (out.empty() || !spelling.grouped) out += '-';
+        out += letter;
+    }
+    if (command.encrypt) {
+        const bool joined = spelling.joined && CanStandBare(command.password);
+        out += joined ? command.password : separator + word(command.password);
+    }
+    if (!out.empty()) out += separator;
+    out += word(command.archive);
+    if (!command.base.empty()) out += separator + word(command.base);
+    for (const String& item : command.items) out += separator + word(item);
+    return out;
+}
+
+// Whatever parses, written back in each of the spellings, parses the same.
 template <class String>
 void CheckRoundTrip(const String& line)
 {
@@ -57,24 +124,11 @@
     if (command.encrypt == command.password.empty()) abort();
     if (!command.base.empty() && !EndsWithBackslash(command.base)) abort();
 
-    auto word = [](const char* text) {
-        const std::string s(text);
-        return String(s.begin(), s.end());
-    };
-    String again;
-    if (command.quiet) again += word("-q ");
-    if (command.recurse) again += word("-r ");
-    if (command.includeHidden) again += word("-S ");
-    if (command.aes) again += word("-A ");
-    if (command.utf8Names) again += word("-U ");
-    if (!command.check) again += word("-N ");
-    if (command.skipLeftovers) again += word("-L ");
-    if (command.encrypt) again += word("-P ") + Quoted(command.password) + word(" ");
-    again += Quoted(command.archive);
-    if (!command.base.empty()) again += word(" ") + Quoted(command.base);
-    for (const String& item : command.items) again += word(" ") + Quoted(item);
-    Command reparsed;
-    if (!ParseCommand(again.c_str(), reparsed) || !Same(command, reparsed)) abort();
+    for (const Spelling& spelling : spellings) {
+        const String again = Written(command, spelling);
+        Command reparsed;
+        if (!ParseCommand(again.c_str(), reparsed) || !Same(command, reparsed)) abort();
+    }
 }
 
 } // namespace
